The section generation test mostly counts vertices. With the outline split inside, it never compares section 1's coordinates, and it looks at one split position only. It also cannot tell whether a refused or cancelled run has overwritten the old outline, because the editor stand-in offers the same points every time. A misplaced vertex or a wrongly renumbered dimension line could therefore pass. Please make the test check the full outline of both sections, in the data and in the tables. It should cover further inside splits with their dimension lines, and confirm that refused and cancelled runs leave section 1's coordinates alone.

The section generation test replaces the cross-section editor with a callback that fills the active section, runs GeneraSezione and looks at what lands in the check data. The callback puts vertex i at (i, 10i), so a coordinate read back should tell which editor vertex it came from. That is a good idea, but the checks after each run make little use of it.

In the first run, with split 1 and six vertices, the test compares two counts, the X of the first vertex of section 2 and the Y of its fifth. In the run with split 4 it compares two counts and a single X. The three vertices that go to section 1 are counted, but their coordinates are not compared. In the run with split 9 the only coordinate seen is one cell of the table, the one that holds "60".

Take the split 4 run as an example. Section 1 should hold (1, 10), (2, 20) and (3, 30), and section 2 should hold (5, 50) and (6, 60). If the copying left section 1's third vertex at (0, 0), the present lines would still pass, because NVerticiSez1 is 3 and XVerticiSez2[1] is 5. With full comparison the third vertex is expected at X 3 and Y 30, and the same fault fails on both values.

The refused and cancelled runs have a different weakness. The comment there says that nothing changes, yet the check is only that NVerticiSez1 is still 6. Comparing the coordinates as well would not help with the callback as it stands, because every run offers the same points. In the cancelled run the editor offers (3, 30) as its third vertex, which is exactly what section 1 already holds from the split 9 run. A faulty overwrite would be invisible.

So the callback needs a way to offer a different outline. I add an origine variable next to n, split and tipo, and place vertex i at (origine + i, origine + 10i). It starts at 0, so the earlier runs keep their figures, including the table text "60". Before the refused run I copy section 1's two coordinate arrays and set origine to 100. An outline that was wrongly taken would then put 103 and 130 where 3 and 30 belong.

I compare the copies once, after the cancelled run, and not after each of the two runs. Neither run may touch the arrays, so one comparison at the end covers both. The existing count check after the run with 201 vertices stays where it is. If the comparison ever fails, the message expected after the first run and the two counts help to tell which run is to blame.

For the comparison itself I want one helper in the fixture instead of a loop repeated after each run. ControllaContorno takes the section, the number of vertices expected, the editor vertex that should come first, and the origin. It checks the count, then every X and Y in the data, and then that the table shows the same numbers. Its count check is an ASSERT, so after a wrong count the helper returns before it compares any vertex.

The caller passes the count and the first vertex as figures. The helper could derive both from the split, but it would then repeat the rule that the program applies, and a mistake in the rule could hide on both sides. With literal arguments, such as two vertices from vertex 5 on for split 4, the expectation stays readable and independent. These arguments also cover every value that the replaced count and coordinate checks looked at.

The table cells are read as numbers and compared with the stored values. I prefer this to comparing texts because the number format is not the subject here. An empty cell reads as 0 and all the coordinates used are positive, so a row that was not filled still fails. The one text check on "60" remains and keeps watching the format. The test that reads the panels probably relies on the same column order, X in column 1 and Y in column 2.

The split positions need more cases as well. The test has one split before the whole outline, one inside and one beyond its end. The inside split drops the line from 3 to 4 and joins the two sections with the line from 2 to 5. No inside split so far has a surviving line that lies wholly in section 1 or wholly in section 2. Splits 5, 2 and 3 supply these cases, and their order makes each section both grow and shrink between runs.

For these runs I give the editor three lines: 2 to 5, 3 to 4 and 1 to 6. The last one survives each of the three splits, because none of them drops vertex 1 or vertex 6, so it shows the renumbering in every run. With split 2 the first line loses its end, the line from 3 to 4 becomes 1 to 2 with both ends of type 6, and the line from 1 to 6 runs from vertex 1 of section 1 to vertex 4 of section 2. With split 5 the line from 3 to 4 keeps its numbers, with both ends of type 1.

All three lines use direction 1, because that is the value whose passage into Quotature the test already confirms. The original pair has a line with direction 2, and I leave that pair in place for the first two runs, where the existing expectations depend on it. To let the lines vary, I move them out of the callback into a vector that it captures like the other variables. Split 6 stays out of the cases, since whether a split on the last vertex counts as inside is something the present checks do not settle.

I keep the new runs inside the existing test. The callback and its variables are local to it, and a separate test would need a second copy of them or a move into the fixture that only this subject would use. The three cases go after the split 4 checks as a small table, in the same style as the other tables of cases in the file. Each case moves the origin by 100 times its split, so coordinates left over from an earlier run cannot be mistaken for new ones, and a trace names the split on failure.

The rest of the test has to follow the new state. Before the split 9 run origine goes back to 0, otherwise the cell would not read "60". That run now has three lines, so I also check that none is lost and that the line from 1 to 6 keeps its vertex numbers with type 1 at both ends. The two button presses at the end still run with origine at 100, and full comparison there proves that the moved outline is taken once the editor is confirmed. Without that, the unchanged coordinates after the cancelled run would say less.

Nothing in the program changes, and each expectation follows from the rule stated in the test: vertices before the split go to section 1, those after it go to section 2 renumbered from 1, and a line that ends on the split vertex is dropped. The point to confirm when the test is run is that the tables of both sections are refilled during generation itself and not later. The present checks already read one row count from section 2's table and one cell from section 1's right after a run, so this is probably so.

@@ -80,6 +80,25 @@
     // CercaMateriale counts from 1 while the rows of a list box count from 0, so the first
     // material is row 0.
     int Indice(const ListaMateriali& l, const std::string& nome) { return CercaMateriale(l, nome) - 1; }
+    /// Section `sezione` and its table hold `numero` vertices, the editor's from `primo` on, where
+    /// the editor's vertex k lies at (origine + k, origine + 10k).
+    void ControllaContorno(int sezione, int numero, int primo, int origine) {
+        const DatiVerifica& v = programma->verifica;
+        const auto& x = sezione == 1 ? v.XVerticiSez1 : v.XVerticiSez2;
+        const auto& y = sezione == 1 ? v.YVerticiSez1 : v.YVerticiSez2;
+        const suite::StringGrid& g = *dati->Griglia(sezione == 1 ? TabellaVertici1 : TabellaVertici2);
+        ASSERT_EQ(sezione == 1 ? v.NVerticiSez1 : v.NVerticiSez2, numero) << "sezione " << sezione;
+        for (int i = 1; i <= numero; ++i) {
+            SCOPED_TRACE("sezione " + std::to_string(sezione) + ", vertice " + std::to_string(i));
+            const int k = primo + i - 1;
+            EXPECT_EQ(x[i], origine + k);
+            EXPECT_EQ(y[i], origine + 10 * k);
+            // Vertex i stands in row i, X in column 1 and Y in column 2. An empty cell reads as 0,
+            // which no vertex of the editor has.
+            EXPECT_EQ(g.Cell(1, i).toDouble(), x[i]);
+            EXPECT_EQ(g.Cell(2, i).toDouble(), y[i]);
+        }
+    }
 };
 
 // "abc" is no number, yet leaving the box gives no message: the text is compared with what the box
@@ -325,7 +344,10 @@
     sections::ActiveSection& a = finestra->StatoEditor().SezioneAttiva;
     // The callback below captures these by reference, so changing them between calls sets up the
     // next run without installing a new callback.
-    int n = 6, split = 1, tipo = 3;
+    int n = 6, split = 1, tipo = 3, origine = 0;
+    // Element 0 is a filler, since the dimensions count from 1. Each of the others gives the two
+    // end vertices, the direction and the offset.
+    std::vector<sections::DimensionLine> quote = {{}, {2, 5, 1, 3.0}, {3, 4, 2, 1.0}};
     bool conferma = true;
     // Stands in for the section editor: it fills the active section and returns whether the user
     // confirmed.
@@ -333,22 +355,18 @@
         a.TipoSezione = tipo;
         a.NomeSezione = "sezione";
         a.ResizeVertices(n);
-        // Vertex i lies at (i, 10i), so a coordinate found later tells which editor vertex it came
-        // from.
-        for (int i = 1; i <= n; ++i) a.XSezione[i] = i, a.YSezione[i] = 10 * i;
+        // Vertex i lies at (origine + i, origine + 10i), so a coordinate found later tells which
+        // editor vertex it came from and, when origine differs between runs, from which run.
+        for (int i = 1; i <= n; ++i) a.XSezione[i] = origine + i, a.YSezione[i] = origine + 10 * i;
         a.ParametriSezione[9] = split;
-        // Element 0 is a filler, since the dimensions count from 1. Each of the others gives the
-        // two end vertices, the direction and the offset.
-        a.SetDimensions({{}, {2, 5, 1, 3.0}, {3, 4, 2, 1.0}});
+        a.SetDimensions(quote);
         return conferma;
     };
     // With split s, vertices 1 to s-1 go to section 1 and s+1 to n to section 2, renumbered from
     // 1. Here s = 1 and n = 6: none in section 1, and vertices 2 to 6 become 1 to 5 of section 2.
     dati->GeneraSezione();
-    EXPECT_EQ(v.NVerticiSez1, 0);
-    ASSERT_EQ(v.NVerticiSez2, 5);
-    EXPECT_EQ(v.XVerticiSez2[1], 2);
-    EXPECT_EQ(v.YVerticiSez2[5], 60);
+    ControllaContorno(1, 0, 1, 0);
+    ControllaContorno(2, 5, 2, 0);
     EXPECT_EQ(v.GenerazioneSez1.Tipo, 3);
     EXPECT_EQ(dati->Label6->text(), "sezione");
     // Two rows more than the five vertices.
@@ -363,21 +381,52 @@
     split = 4;
     tipo = 10;
     dati->GeneraSezione();
-    EXPECT_EQ(v.NVerticiSez1, 3);
-    EXPECT_EQ(v.NVerticiSez2, 2);
-    EXPECT_EQ(v.XVerticiSez2[1], 5);
+    ControllaContorno(1, 3, 1, 0);
+    ControllaContorno(2, 2, 5, 0);
     ASSERT_EQ(v.NQuotature, 1);
     // Vertex 2 stays in section 1 and vertex 5 becomes the first of section 2, so the line now
     // joins the two sections. The line from 3 to 4 is gone with vertex 4.
     EXPECT_EQ(v.Quotature[1], (Quotatura{2, 1, 1, 6, 1, 3.0}));
     EXPECT_TRUE(v.MaterialeSez1.ReagenteTrazione);
-    // A split above n keeps every vertex in section 1.
+    // Other splits inside, in an order that makes each section both grow and shrink. The line from
+    // 1 to 6 survives them all and always joins the two sections; of the other two, one is lost
+    // with split 5, 2 or 3 and the other keeps its place in the list.
+    quote = {{}, {2, 5, 1, 3.0}, {3, 4, 1, 1.0}, {1, 6, 1, 4.0}};
+    struct Caso {
+        int split;
+        int sez1;
+        int sez2;
+        std::vector<Quotatura> linee;
+    } casi[] = {
+        {5, 4, 1, {{3, 1, 4, 1, 1, 1.0}, {1, 1, 1, 6, 1, 4.0}}},
+        {2, 1, 4, {{1, 6, 2, 6, 1, 1.0}, {1, 1, 4, 6, 1, 4.0}}},
+        {3, 2, 3, {{2, 1, 2, 6, 1, 3.0}, {1, 1, 3, 6, 1, 4.0}}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE("split " + std::to_string(c.split));
+        split = c.split;
+        // A new place for each run, so that no vertex left by an earlier one passes for a new one.
+        origine = 100 * c.split;
+        dati->GeneraSezione();
+        ControllaContorno(1, c.sez1, 1, origine);
+        ControllaContorno(2, c.sez2, c.split + 1, origine);
+        ASSERT_EQ(v.NQuotature, static_cast<int>(c.linee.size()));
+        for (std::size_t i = 0; i < c.linee.size(); ++i) EXPECT_EQ(v.Quotature[i + 1], c.linee[i]) << i;
+    }
+    // A split above n keeps every vertex in section 1, and every line with them.
     split = 9;
+    origine = 0;
     dati->GeneraSezione();
-    EXPECT_EQ(v.NVerticiSez1, 6);
-    EXPECT_EQ(v.NVerticiSez2, 0);
+    ControllaContorno(1, 6, 1, 0);
+    ControllaContorno(2, 0, 1, 0);
+    ASSERT_EQ(v.NQuotature, 3);
+    EXPECT_EQ(v.Quotature[3], (Quotatura{1, 1, 6, 1, 1, 4.0}));
     EXPECT_EQ(dati->Griglia(TabellaVertici1)->Cell(2, 6), "60");
-    // Too many vertices, or a cancelled editor: nothing changes.
+    // Too many vertices, or a cancelled editor: nothing changes. Both runs offer an outline moved
+    // by 100, so that one taken all the same would show in the coordinates.
+    const auto xPrima = v.XVerticiSez1;
+    const auto yPrima = v.YVerticiSez1;
+    origine = 100;
     n = 201;
     dati->GeneraSezione();
     EXPECT_EQ(messaggi.testi, std::vector<std::string>{"Numero eccessivo di vertici\n ( max=200 )"});
@@ -388,15 +437,17 @@
     conferma = false;
     dati->GeneraSezione();
     EXPECT_EQ(v.NVerticiSez1, 6);
+    EXPECT_EQ(v.XVerticiSez1, xPrima);
+    EXPECT_EQ(v.YVerticiSez1, yPrima);
     // The tool-bar button and the section-2 panel's button generate too.
     conferma = true;
     // split is still 9, so all the vertices of these two runs go to section 1 and its count equals
-    // n.
+    // n. The outline is still the moved one, which is taken now that the editor is confirmed.
     QTest::mousePress(finestra->Immagine(4, 2), Qt::LeftButton);
-    EXPECT_EQ(v.NVerticiSez1, 3);
+    ControllaContorno(1, 3, 1, origine);
     n = 5;
     QTest::mousePress(dati->Controllo("Image26"), Qt::LeftButton);
-    EXPECT_EQ(v.NVerticiSez1, 5);
+    ControllaContorno(1, 5, 1, origine);
 }
 
 TEST_F(PannelliDORVAN, ReadingEveryPanelStopsAtTheFirstBadBox) {
